A scripting import that carries text without a tab, and names no separator, is read with the separator of joined event text. The same content handed over as a file is always read with the tab in that situation, so the script has to know and name the separator itself. When an event names a file but no separator, and the first line that isn't empty has no tab but does contain that other separator, the file should be read with it. A separator named in the event still wins, and tab-separated files are read as they are today.

LeseKontoeintragEvent turns the event into an order, and it treats its two kinds of direct object differently. When EventDescriptorFile succeeds, the function sets fileGiven and returns at once. The fallback that looks for a tab comes after that return and searches order.text, so it only concerns text. The comment above the branch says so plainly. For a file, fieldSeparator therefore keeps whatever it had before, which is the event's own separator or else the caller's value.

The caller's value is the 9 that ImportKontoeintraegeFromEvent passes, the tab. According to the header, text without a named separator and without a tab is taken as joined by 0xB4. A script that saves exactly such text to a file and then names the file gets a different reading of the same bytes. Nothing in the order says that this happened, and the lines are probably taken as one long field each.

Take a file whose first line is A, the byte 0xB4, B, the byte 0xB4 and C, sent without a separator. Under the present lines the order comes back with fileGiven true and fieldSeparator 9, although the line contains no byte 9. Under the new lines the file's first line is examined, 9 is not found, 0xB4 is, and the order carries kEventTextSeparator. The import then has a separator that matches the three fields.

The decision needs the beginning of the file, and IsKontoeintragTextFile already reads precisely that: it opens the data fork for reading, takes up to kKontoeintragImportPuffer bytes, closes the file and cuts at the first line end. I don't want a second copy of that sequence with its count handling. I move the reading into a helper in the unnamed namespace and the cutting into another, and let both users share them.

For IsKontoeintragTextFile the result must stay the same, because the header says that the command line import relies on it to choose the entry import. It still answers false when MakeFSSpec fails, when the file can't be opened and when no bytes arrive. The line is still everything before the first carriage return or line feed, or the whole head if neither occurs. A file that begins with an empty line is still judged by that empty line.

For the separator I look at the first line that isn't empty instead. TImportCommand has fSkipEmptyLines set by default, so a leading blank line probably never becomes a record, and it should not decide how the records are cut. With two carriage returns followed by A, 0xB4 and B, the search for the first byte that is no line end gives offset 2, and the line examined is the three bytes from there.

The file rule is deliberately stricter than the text rule. Text only has to lack a tab. A file must lack the caller's separator in that line and also contain kEventTextSeparator. A file with a single column has neither byte, and today it is read with the tab, so switching it would change something for no benefit. When neither separator occurs, the caller's value stays.

I considered moving the early return below the text fallback so that one condition serves both. That does not work as it stands, because order.text is empty for a file. The search would never find a tab, and every file without a named separator would be switched, including the tab-separated ones. Loading the whole file into order.text would avoid that, but it would bypass the file import with its own file opening, so I keep the two branches apart.

I also considered detecting the separator in ChooseFiles, when the file is opened for the import. By then the Init has already received its field separator, and the decision would be split between two places. LeseKontoeintragEvent is where the order is assembled from the parameters, and it can be called without creating a command. Settling the separator there lets a test read it straight from the returned order.

The price is that a named file is opened briefly while the event is being read, and again later for the import. The first opening must not introduce failures of its own. If the file can't be opened or yields no bytes, the helper simply gives back the caller's separator, and the later opening deals with the file as it does now. A named separator skips the look into the file altogether, so such events do no additional reading.

Two limits remain, and I accept both. Only the first 4048 bytes are read, so a longer first line is judged by that part, as IsKontoeintragTextFile already does. And a one-column file whose first line happens to contain the byte 0xB4 within its text will now be cut there. Such a file is an unlikely source of account entries, and the script can still name the tab to keep the old reading.

IsKontoeintragTextFile keeps counting tabs only. It serves a path from the command line and not an event, and the import started from there probably uses the tab as its separator. If it accepted the other byte as well, it could send a file to an import that would then read it with the wrong separator. The wish concerns scripting events, so that check stays out of it.

Several comments become wrong and have to follow. The one in LeseKontoeintragEvent says the fallback concerns text alone. The one in InitAEKontoeintragImportCommand says the separator is found in the event, and another there says a file is only remembered and opened later. The remark about the 9 lists the exceptions to the tab and needs one more. The description at the top of the file should mention the new behaviour too.

A test should call LeseKontoeintragEvent with a file and check fieldSeparator. Without a named separator, a first line with only 0xB4 should give 0xB4, with or without blank lines before it. A line with a tab should give 9 even if 0xB4 also occurs, and so should a line with neither and a missing file. With a named separator, that one should come back and separatorGiven should be true. Where the file's separator is recognised, separatorGiven stays false, because the event named none.

@@ -3,8 +3,9 @@
  * column. While a line is cut into fields, ImportField only notes where that column lies;
  * DoneWithNewEntity later returns to the line and stores its splits under the entry's id. The
  * noted positions are offsets into the current line and lapse with the next SplitFields. A
- * scripting variant takes its file or text from an event, and a factory registered by name creates
- * the import for entry views.
+ * scripting variant takes its file or text from an event and, where the event names no field
+ * separator, recognises the one of joined event text in either. A factory registered by name
+ * creates the import for entry views.
  */
 #include "UKontoeintragImportCommand.h"
 
@@ -31,18 +32,14 @@
 constexpr uint32_t kTextType = 0x54455854;     // 'TEXT'
 constexpr uint32_t kTemplateType = 0x4B4E5446; // 'KNTF'
 
-} // namespace
-
-// Counts the tabs in the first line: an entry of three columns would need exactly two. A file that
-// can't be opened or yields no bytes is no entry file, and a first line longer than the buffer is
-// judged by the part that was read.
-bool IsKontoeintragTextFile(const std::string& path)
-{
-    files::FSSpec spec{};
+// Reads the start of a file into `head`, at most one import buffer. False for a file that can't be
+// opened or yields no bytes. The file is closed again in every case.
+bool ReadImportFileHead(const files::FSSpec& spec, std::string& head)
+{
     int16_t ref = 0;
-    if (files::MakeFSSpec(path, spec) != 0 || files::FSpOpenDF(spec, 1, ref) != 0)
+    if (files::FSpOpenDF(spec, 1, ref) != 0)
         return false;
-    std::string head(static_cast<size_t>(kKontoeintragImportPuffer), '\0');
+    head.assign(static_cast<size_t>(kKontoeintragImportPuffer), '\0');
     int32_t count = kKontoeintragImportPuffer;
     // A file shorter than the buffer ends the read early; what came counts.
     (void)files::FSRead(ref, count, head.data());
@@ -50,8 +47,48 @@
     if (count <= 0)
         return false;
     head.resize(static_cast<size_t>(count));
-    const size_t end = head.find_first_of("\r\n");
-    const std::string_view line = std::string_view(head).substr(0, end);
+    return true;
+}
+
+// The text up to its first line end, or all of it when there is none. A view into the text.
+std::string_view FirstImportLine(std::string_view text)
+{
+    return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The field separator of a file whose event names none. The first line that isn't empty decides:
+// the separator of joined event text is taken only when it occurs there and `usual` does not. A
+// line with neither keeps `usual`, as a file of one column has no separator to show.
+uint8_t EventFileSeparator(const files::FSSpec& spec, uint8_t usual)
+{
+    std::string head;
+    // No failure here: the import opens the file again and deals with one it can't read.
+    if (!ReadImportFileHead(spec, head))
+        return usual;
+    const std::string_view text = head;
+    const size_t start = text.find_first_not_of("\r\n");
+    if (start == std::string_view::npos)
+        return usual;
+    const std::string_view line = FirstImportLine(text.substr(start));
+    if (line.find(static_cast<char>(usual)) != std::string_view::npos)
+        return usual;
+    if (line.find(static_cast<char>(kEventTextSeparator)) != std::string_view::npos)
+        return kEventTextSeparator;
+    return usual;
+}
+
+} // namespace
+
+// Counts the tabs in the first line: an entry of three columns would need exactly two. A file that
+// can't be opened or yields no bytes is no entry file, and a first line longer than the buffer is
+// judged by the part that was read.
+bool IsKontoeintragTextFile(const std::string& path)
+{
+    files::FSSpec spec{};
+    std::string head;
+    if (files::MakeFSSpec(path, spec) != 0 || !ReadImportFileHead(spec, head))
+        return false;
+    const std::string_view line = FirstImportLine(head);
     // A throwaway entry, made only to ask for its column count, so the test follows the entry
     // class instead of a fixed number.
     TKontoeintrag* entry = NewKontoeintrag(kKontoeintragType, 0, 0);
@@ -120,10 +157,13 @@
     order.duplicateRule = DuplicateRuleOfSaveOption(ReadEnumParam(event, keySaveOption, kSaveAsk));
     ae::Descriptor direct;
     FailOSErr(event.GetParamDesc(ae::keyDirectObject, ae::typeWildCard, direct));
-    // A file is tried before text. It returns early, so the separator fallback further down
-    // concerns text alone.
+    // A file is tried before text and returns early, so each has its own separator fallback. The
+    // one for a file is stricter: its first filled line must contain the other separator, while
+    // text only has to lack the tab.
     if (EventDescriptorFile(direct, order.file)) {
         order.fileGiven = true;
+        if (!order.separatorGiven)
+            order.fieldSeparator = EventFileSeparator(order.file, order.fieldSeparator);
         return order;
     }
     if (!EventDescriptorText(direct, order.text))
@@ -355,8 +395,8 @@
                                                                    TEntityList* list, TView*)
 {
     fHasEventFile = false;
-    // Read before the Init below, which needs the split column and the field separator found in
-    // the event.
+    // Read before the Init below, which needs the split column and the field separator. Both come
+    // from the event, except that a file may show its separator in its first filled line.
     const KontoeintragEventAuftrag order = LeseKontoeintragEvent(message, event, fieldSeparator);
     InitKontoeintragImportCommand(static_cast<int16_t>(message), nullptr, kSplitFeldTrenner, kSplitTrenner,
                                   order.splitColumn, columnResource, tagList, kTextType, order.fieldSeparator,
@@ -364,8 +404,9 @@
     // Comes after the parameters were read, because it looks for required ones that were not asked
     // for.
     FailOSErr(CheckRequiredAEParams(event));
-    // A file is only remembered here and opened later by ChooseFiles. Its duplicate rule is set
-    // directly, as SetEventData, which takes the rule for text, is not reached.
+    // A file is only remembered here and opened for the import later by ChooseFiles; a look at its
+    // separator has closed it again. Its duplicate rule is set directly, as SetEventData, which
+    // takes the rule for text, is not reached.
     if (order.fileGiven) {
         fEventFile = order.file;
         fHasEventFile = true;
@@ -398,7 +439,8 @@
     }
     auto* command = new TAEKontoeintragImportCommand();
     try {
-        // The 9 is the tab, used unless the event names a separator or its text contains no tab.
+        // The 9 is the tab, used unless the event names a separator, its text contains no tab, or
+        // the first filled line of its file has no tab but the separator of joined event text.
         command->InitAEKontoeintragImportCommand(message, event, -1, kKontoeintragImportTags, kKontoeintragEventFehler,
                                                  9, list, nullptr);
         command->DoIt();
